The tests for reading asset files mostly check that a read succeeds or fails, not what it returns. Their sized files hold only spaces, so bytes returned in the wrong order go unnoticed, and a file that reads successfully could carry an error reason without any test failing. Files that cannot be opened, empty files, devices, the plain-text reader and the unlimited asset read are not covered either. Please extend the resource tests to pin all of this down as the engine documents it, so that a regression in file reading shows up here.

The engine reads files through a few entry points that share one contract. `ReadWholeFile` returns the text, a `FileProblem` and a `Reason`. `ReadFileText` returns only the text, with `RecordFileLimit` as its default limit. `LoadText` and `LoadAssetText` read by path below an assets folder. The present tests exercise the size comparison of this contract well, but they say little about the bytes that come back.

The cause is the fixture helper. `WriteBytes` writes `count` spaces, which is ideal for checking 16 bytes against 17 and useless for checking content. If a reader returned its blocks in the wrong order, or repeated one block in place of another, a file of spaces would still compare equal. The check on "exact" against `std::string(16, ' ')` therefore proves the length and little more.

There is a second soft spot in the table loop. For the files that are expected to read, the expected reason is the empty string, and the loop looks for it with `find`. Take "small", which holds 10 bytes under a limit of 16. If its `Reason` were wrongly "cannot be read", `find("")` would return 0, which is not `npos`, and the check would pass. I want the reason to be empty exactly when the problem is `None`, in the same form as the existing check on `Text`. With that check, the wrong reason on "small" fails, while "over" still passes with its message about 17 bytes.

The table is the right home for more outcomes at the 16-byte limit. An empty file is a regular file within any limit, so it must read as present but empty text, which is different from no text. A device is in the same family as the FIFO and the folder, and the header lists it under `NotRegular`. I use the null device, whose absolute name replaces the temporary folder when the two paths are joined, so the loop needs no special case. For its reason I expect only the words "not a regular file", because the header does not spell out how a device is named.

`ReadFileText` is documented as the same text, or none whatever the problem. The simplest way to hold it to that is to call it on each table entry with the same limit and compare its result with `read.Text`. This covers successes and refusals together, including the FIFO, where a reader that opened the file carelessly would hang. A separate table for `ReadFileText` would only repeat the names and could drift from the first one.

A limit of 0 is worth two lines after the loop. The empty file must still be read under it, because the limit is inclusive, and the 10-byte file must be `TooLarge`. An implementation that treated 0 as "no limit", or that refused a file whose size equals the limit, would fail one of these two checks.

For content I need a helper that writes given bytes. I split the writing out of `WriteBytes` into `WriteText`, and `WriteBytes` becomes a call to it with a string of spaces. Existing callers get the same files as before, and the explanation about the temporary stream stays with the function that owns the stream. Changing `WriteBytes` itself to write a pattern is the alternative, but then the check on "exact" would have to change too, and the size tests gain nothing from it.

Two contents are enough. The first is a 24-byte mix with a carriage return, a NUL in the middle, the bytes 0xFF and 0x1A, and trailing newlines, so a reader that stops at a NUL, translates line ends or trims the end is caught. The second is 300000 bytes where the byte at position i is i % 251. Because 251 is prime, blocks of a power-of-two size do not repeat: position 0 holds 0 and position 4096 holds 80. If two 4096-byte blocks changed places, a file of spaces would hide it, while this pattern would not compare equal.

Both contents go through all four entry points, since a wrapper could alter the text after a correct read. The file lies below Resources/Records, so `LoadText` reaches it by resource path and `LoadAssetText` by its path from the assets root. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print 300000 bytes twice, and the size in the message is enough to tell the two contents apart.

The record limit needs sharpening as well. Today "Records/Fits" is only checked for presence. It should also have exactly `RecordFileLimit` bytes, which is 4194304, so a truncated read fails. The file one byte larger is already on disk, so I reuse it. `ReadFileText` must refuse it by default and return all 4194305 bytes with `NoFileLimit`, and `LoadAssetText` must return all of them too, because the header promises no size limit for the game's own files. This pins the difference between the two loaders on a single file.

The remaining outcome is `Unreadable`. Removing every permission from a file makes opening it fail for an ordinary user, and the header names permissions as one of the causes. The test must tell this apart from `Missing`, since a missing resource is silent on purpose whereas an unreadable one has to say why through `problem`. I check that the reasons are not empty and leave their wording alone, because the text of a system error depends on the platform.

That test has one environmental trap: a superuser, common in containers, opens the file regardless of its permissions. I try the open directly and skip when it succeeds, which is more reliable than comparing user ids, since it asks the very question the test depends on. Cleaning up is not a concern, because removing a file needs permission on its folder and not on the file. The expectations come from the contract in the header, and no engine code has to change for them.

@@ -43,9 +43,14 @@
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement, and the file
 // has its full size when the function returns.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// A file of `count` spaces, for tests that are about its size and not its content.
 void WriteBytes(const std::filesystem::path& file, size_t count) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(count, ' ');
+    WriteText(file, std::string(count, ' '));
 }
 
 // Files are read whole only when they are regular files within the caller's
@@ -54,6 +59,7 @@
 TEST(ResourcesTest, OnlyRegularFilesWithinTheLimitAreReadWhole) {
     using engine::FileProblem;
     test::TempFolder folder;
+    WriteBytes(folder.Path() / "empty", 0);
     WriteBytes(folder.Path() / "small", 10);
     WriteBytes(folder.Path() / "exact", 16);
     WriteBytes(folder.Path() / "over", 17);
@@ -67,12 +73,15 @@
     // The limit is 16 bytes and is inclusive: 16 bytes are read, 17 are refused, and the reason
     // quotes both numbers.
     const Case cases[] = {
+        {"empty", FileProblem::None, ""},
         {"small", FileProblem::None, ""},
         {"exact", FileProblem::None, ""},
         {"over", FileProblem::TooLarge, "is 17 bytes, more than the 16 bytes allowed"},
         {"missing", FileProblem::Missing, "does not exist"},
         {"pipe", FileProblem::NotRegular, "is a FIFO, not a regular file"},
         {"folder", FileProblem::NotRegular, "is a folder, not a regular file"},
+        // An absolute name replaces the temporary folder when the two are joined.
+        {"/dev/null", FileProblem::NotRegular, "not a regular file"},
     };
     for (const auto& c : cases) {
         const engine::FileRead read = engine::ReadWholeFile(folder.Path() / c.Name, 16);
@@ -80,8 +89,38 @@
         EXPECT_NE(read.Reason.find(c.Reason), std::string::npos) << c.Name << ": " << read.Reason;
         // Text is present exactly when there is no problem, so a caller may test either one.
         EXPECT_EQ(read.Text.has_value(), c.Problem == FileProblem::None) << c.Name;
+        // The search above finds an empty reason in any text, so a file that was read needs this.
+        EXPECT_EQ(read.Reason.empty(), c.Problem == FileProblem::None) << c.Name << ": " << read.Reason;
+        EXPECT_EQ(engine::ReadFileText(folder.Path() / c.Name, 16), read.Text) << c.Name;
     }
     EXPECT_EQ(engine::ReadWholeFile(folder.Path() / "exact", 16).Text, std::string(16, ' '));
+    // A limit of 0 is a limit like any other: it admits the empty file and nothing larger.
+    EXPECT_EQ(engine::ReadWholeFile(folder.Path() / "empty", 0).Text, std::string());
+    EXPECT_EQ(engine::ReadWholeFile(folder.Path() / "small", 0).Problem, FileProblem::TooLarge);
+}
+
+// A file of spaces looks the same with its bytes in any order, so these contents are recognisable:
+// one has the bytes a text reader might stop at, translate or trim, and the other is long, with a
+// period that is prime, so that blocks which changed places do not match.
+TEST(ResourcesTest, FileContentsComeBackByteForByte) {
+    using namespace std::string_literals;
+    const std::string mixed = "first\r\nsecond\0third\n\xFF\x1A\n\n"s;
+    std::string pattern(300000, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+
+    test::TempFolder assets;
+    engine::Resources resources(assets.Path());
+    const auto file = assets.Path() / "Resources" / "Records" / "Text.json";
+    for (const std::string& text : {mixed, pattern}) {
+        WriteText(file, text);
+        // Not EXPECT_EQ, which would print the whole of both texts on failure.
+        EXPECT_TRUE(engine::ReadWholeFile(file, text.size()).Text == text) << text.size() << " bytes";
+        EXPECT_TRUE(engine::ReadFileText(file) == text) << text.size() << " bytes";
+        EXPECT_TRUE(resources.LoadText("Records/Text") == text) << text.size() << " bytes";
+        EXPECT_TRUE(resources.LoadAssetText("Resources/Records/Text.json") == text)
+            << text.size() << " bytes";
+    }
 }
 
 TEST(ResourcesTest, RecordsBeyondTheLimitAndFifosAreNoneAndSayWhy) {
@@ -99,7 +138,18 @@
                                        engine::RecordFileLimit + 1, engine::RecordFileLimit)),
               std::string::npos)
         << problem;
-    EXPECT_TRUE(resources.LoadText("Records/Fits"));
+    const auto fits = resources.LoadText("Records/Fits");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->size(), engine::RecordFileLimit);
+    // ReadFileText keeps to the record limit unless its caller gives another, and a file read by
+    // its asset path has no limit at all.
+    EXPECT_FALSE(engine::ReadFileText(records / "Big.json"));
+    const auto unlimited = engine::ReadFileText(records / "Big.json", engine::NoFileLimit);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->size(), engine::RecordFileLimit + 1);
+    const auto asset = resources.LoadAssetText("Resources/Records/Big.json");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->size(), engine::RecordFileLimit + 1);
     // Emptied because the message about Big is still in it, and the next check is that a missing
     // resource reports nothing.
     problem.clear();
@@ -109,4 +159,23 @@
     EXPECT_NE(problem.find("FIFO"), std::string::npos) << problem;
 }
 
+// Unlike a missing resource, one that is there but cannot be opened is a problem to report.
+TEST(ResourcesTest, AFileThatCannotBeOpenedIsUnreadableAndSaysWhy) {
+    test::TempFolder assets;
+    const auto file = assets.Path() / "Resources" / "Records" / "Locked.json";
+    WriteBytes(file, 10);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user opens files whatever their permissions";
+    }
+
+    const engine::FileRead read = engine::ReadWholeFile(file, 16);
+    EXPECT_EQ(read.Problem, engine::FileProblem::Unreadable);
+    EXPECT_FALSE(read.Text);
+    EXPECT_NE(read.Reason, "");
+    std::string problem;
+    EXPECT_FALSE(engine::Resources(assets.Path()).LoadText("Records/Locked", &problem));
+    EXPECT_NE(problem, "");
+}
+
 } // namespace
